The label lookup tests never read a text from a table other than the default one. The only named table they ask for, "Errors", does not exist in the fixture, so it serves only to count missed keys. A lookup that reads the default table when another is named could go unnoticed. We want the tests to check which text comes back from a named table, both when the main bundle and then the own bundle are asked and when a single bundle is asked. A key found in a named table should also be shown not to count as missing.

`localizedString` and `textOf` both take a table name, and a caller who passes one expects the text of that table. The fixture cannot show this today, because `writeTable` always writes "Localizable.strings.json", so neither bundle has any other table on disk.

The rows at the end of the miss-count test do name a table, "Errors", but they look up "missed-label" in it and compare only the change in the count. They show that a miss is recorded separately for a named table. They do not show that a text stored in such a table is ever returned, since no such text exists. An implementation that noted the miss against "Errors" but read its texts from "Localizable" would satisfy those rows.

A concrete input makes the gap clear. With the present fixture, `localizedString("both", *own_, "Errors")` should give "both", the key itself, because neither bundle has the table. Once both bundles have an "Errors" table, the same call must give "Host error". If the table name were ignored, it would give "Host text" instead, and the comparison would fail. Similarly, `textOf(*own_, "both", "Errors")` has nothing to return at present and must return "Own error" afterwards.

The smallest way to make this possible is to let `writeTable` take the table name as a last parameter that defaults to `Bundle::kDefaultTable`. Calls that pass only a folder and a text keep writing the default table, and the file name is built from the name plus ".strings.json", which is the layout `Bundle` documents. A second helper just for "Errors" would duplicate the directory creation and the closing of the stream for no gain.

I write the new tables in `SetUp` rather than inside one test. The miss-count test needs a named table that has some keys too, and the bundles should be opened only after all their files exist, because a bundle keeps the tables it has parsed. Calling the table "Errors" reuses the name the existing rows ask for. Those rows keep their meaning, since neither new table holds "missed-label": the key is still missed there, now because the key is absent and not the whole table.

For `localizedString`, I want rows that separate the two tables in both directions. "both" has a different text in each, so it shows which table was read. "onlyMain" asked of "Errors" must come back as the key, which rules out a silent fall back to the default table. "onlyOwnError" asked of the default table must also come back as the key, which rules out the reverse. The same key asked of "Errors" gives "Own only error", so the order of main bundle first and own bundle second is covered for a named table. A table that neither bundle has, "NoSuchTable", gives the key as well.

One further row concerns the "$" marker. For tokens and labels, a main-bundle answer that begins with "$" counts as missing, but the contract of `localizedString` has no such rule. "dollar" in the default table should therefore give "$not an answer" and not the own bundle's text. That difference is easy to lose if someone merges the lookup functions, so I pin it next to the other rows for this function.

`textOf` deserves its own test because it asks one bundle and returns an optional. The important cases are the ones where the other bundle, or the other table, could have answered. "onlyOwnError" asked of the host must give nothing although the own bundle has it, and "onlyOwn" asked of the own bundle's "Errors" must give nothing although its default table has it. I keep the `shared_ptr` from `Bundle::main()` in a local variable, so the raw pointer stored in each row stays valid through the loop.

The miss-count test gets three rows at its end. Finding "onlyOwnError" in "Errors" must add 0 through `localizedString` and 0 through `textOf`, even though the host's table lacks the key in the first case. Asking "Errors" for "ownDollar" must add 1. The earlier "$ownDollar" token row notes the same key, but against the default table. Because the record carries over between lookups, I choose a key that the new tests do not miss in "Errors", so the expected 1 does not depend on which tests ran before.

The comments need to follow the fixture. The file's opening comment speaks of both tables, the class comment gives each bundle just a default table, and the comment on `own_` speaks of its table in the singular. Each of these should now account for the second table. Beyond that, this is test code alone, and the rows rest on the contracts that the lookup header and `Bundle` declare.

@@ -2,8 +2,9 @@
  * Follows a key through two bundles' tables, the main bundle first and then a library's own, and
  * checks which text wins. Tokens, plain labels and formatted labels share that order but differ in
  * what they accept as an answer and in what they return when nothing answers. The fixture writes
- * both tables to a temporary folder and sets the main bundle before each test. The last test
- * watches the count of missed keys, which carries over from one lookup to the next.
+ * each bundle's tables, the default one and one named "Errors", to a temporary folder and sets the
+ * main bundle before each test. The last test watches the count of missed keys, which carries over
+ * from one lookup to the next.
  */
 #include "Platform/Foundation/LabelLookup.h"
 #include "Platform/Foundation/MissingResources.h"
@@ -21,12 +22,13 @@
 
 // The stream is a temporary, closed at the end of its statement, so the table is complete on disk
 // before a bundle is opened on the folder.
-void writeTable(const std::filesystem::path& folder, std::string_view text) {
+void writeTable(const std::filesystem::path& folder, std::string_view text,
+                std::string_view table = Bundle::kDefaultTable) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Localizable.strings.json", std::ios::binary) << text;
-}
-
-// A host (main) bundle and a library's own bundle, each with a default table.
+    std::ofstream(folder / (std::string(table) + ".strings.json"), std::ios::binary) << text;
+}
+
+// A host (main) bundle and a library's own bundle, each with a default table and one named "Errors".
 class LabelLookupTest : public ::testing::Test {
 protected:
     // Keys present in both tables show which bundle is preferred; keys in one table show the
@@ -40,12 +42,16 @@
             "both": "Own text", "onlyOwn": "Own only", "dollar": "Own for dollar", "ownDollar": "$own",
             "format": "Own: %@", "refused": "Own %@", "dollarFormat": "Own %@", "tooMany": "Own %@",
             "ownRefused": "%s of %@"})");
+        // "both" has another text here than in the default tables, so it shows which table was read.
+        writeTable(folder_.path() / "host", R"({"both": "Host error"})", "Errors");
+        writeTable(folder_.path() / "own", R"({"both": "Own error", "onlyOwnError": "Own only error"})",
+                   "Errors");
         Bundle::setMain(folder_.path() / "host");
         own_ = std::make_unique<Bundle>(folder_.path() / "own");
     }
 
     testing::TemporaryFolder folder_;
-    // Made in SetUp once its table exists. Declared after the folder, so it is destroyed before
+    // Made in SetUp once its tables exist. Declared after the folder, so it is destroyed before
     // the folder is.
     std::unique_ptr<Bundle> own_;
 };
@@ -115,6 +121,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localizedLabelWithFormat(c.key, *own_, c.arguments), c.text) << c.key;
+    }
+}
+
+TEST_F(LabelLookupTest, AStringIsAskedOfTheNamedTableInTheMainBundleThenTheOwnBundleElseIsTheKey) {
+    struct Case {
+        const char* key;
+        std::string_view table;
+        const char* text;
+    };
+    // A key that the named table lacks is not sought in the default table, nor the reverse.
+    const Case cases[] = {
+        {"both", Bundle::kDefaultTable, "Host text"},
+        {"both", "Errors", "Host error"},
+        {"onlyOwnError", "Errors", "Own only error"},
+        {"onlyMain", "Errors", "onlyMain"},
+        {"onlyOwnError", Bundle::kDefaultTable, "onlyOwnError"},
+        {"dollar", Bundle::kDefaultTable, "$not an answer"},  // unlike a token's, taken as it is
+        {"both", "NoSuchTable", "both"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localizedString(c.key, *own_, c.table), c.text) << c.key << " in " << c.table;
+    }
+}
+
+TEST_F(LabelLookupTest, AOneBundleLookupReadsTheNamedTableOfThatBundleAlone) {
+    const auto host = Bundle::main();
+    struct Case {
+        const Bundle* bundle;
+        const char* key;
+        std::string_view table;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {host.get(), "both", "Errors", "Host error"},
+        {own_.get(), "both", "Errors", "Own error"},
+        {own_.get(), "both", Bundle::kDefaultTable, "Own text"},
+        {host.get(), "onlyOwnError", "Errors", std::nullopt},  // only the own bundle has it
+        {own_.get(), "onlyOwn", "Errors", std::nullopt},       // only the default table has it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(*c.bundle, c.key, c.table), c.text)
+            << c.key << " in " << c.table << " of " << c.bundle->bundlePath();
     }
 }
 
@@ -141,6 +189,9 @@
         {"the main bundle alone", [&] { textOf(*Bundle::main(), "missed-main"); }, 1},
         {"another table", [&] { localizedString("missed-label", *own_, "Errors"); }, 1},
         {"the same key in that table again", [&] { localizedString("missed-label", *own_, "Errors"); }, 0},
+        {"found in a named table", [&] { localizedString("onlyOwnError", *own_, "Errors"); }, 0},
+        {"found there by one-bundle lookup", [&] { textOf(*own_, "onlyOwnError", "Errors"); }, 0},
+        {"only in the default table", [&] { localizedString("ownDollar", *own_, "Errors"); }, 1},
     };
     for (const auto& c : cases) {
         // The record outlives each lookup, so the difference is compared and not the total.
